When the keyring holding the token key stays locked, the key store does not say so. If the user dismisses the unlock prompt, lookup answers as if no key had ever been stored, and remove reports success although the key is still there. If the prompt goes unanswered, the error text says only that the call was cancelled.

A locked key should count as out of reach on lookup and as a failure on remove, with a message naming the keyring. A call that runs out of time should say so. Waiting must stay within the present limit.

The weak point in lookup is the line `if (!stored) return {};`. A null from `secret_password_lookup_sync` without a `GError` becomes a default `Lookup`, and the default state in `KeyStore::Lookup` is `Absent`. That is right for a keyring that has no key. It is wrong for a keyring that has the key but was not unlocked, because libsecret treats a dismissed unlock prompt as an ordinary empty result and sets no error.

The difference matters to whoever reads the state. `DataProtection` promises that a key found in either store is used before a new one is made, and `UnprotectFailure` has `key_out_of_reach` for a store that may hold the key but did not answer. With `Absent`, the caller probably concludes that it is free to make a new key, and a saved token protected by the old key is then treated as lost. `Unreachable` is the state that already means the value may open at a later start, so I need no new state.

remove has the mirror image of this problem. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one stays where it is and the call sets no error. The present code looks only at `error` and returns success, so a key that was meant to go remains in the keyring without a word to the caller.

The third symptom is the text. When the prompt is left open until the `Deadline` cancels the call, an error does arrive, but `take_error` copies GLib's cancellation message as it is. That message describes what we did to the call, not what went wrong. Nothing in this code cancels a call except a `Deadline`, so `G_IO_ERROR_CANCELLED` can safely be read as running out of time, and `take_error` is the one place to translate it. It still frees the error on that path, as its contract requires.

To tell a locked key from a missing one I need a second question, because the lookup result carries no hint. `secret_password_search_sync` returns the matching items without their secrets, and `secret_item_get_locked` gives the state of each. I leave out `SECRET_SEARCH_UNLOCK` on purpose: the user has just dismissed a prompt, and the check must not open another one. I pass `SECRET_SEARCH_ALL` so that a locked item is noticed even if an unlocked match comes first.

I considered `secret_service_search_sync`, which talks to the Secret Service directly. The password functions go through libsecret's backend selection, though, and inside a sandbox that backend may be a file. A direct search could then fail or see a different set of items than the lookup did, and an empty store would look unreachable. Staying with the password family keeps both questions on the same backend. Its search function needs libsecret 0.19 or later, so the minimum version in the build should be checked.

The file backend also explains the type check in the loop. It returns objects that are not `SecretItem`, and casting those would be a mistake. `SECRET_IS_ITEM` skips them, so they never count as locked, which fits a store that has no per-item lock.

The message should help the user act, and someone with several keyrings needs to know which one to open. A `SecretItem` is a `GDBusProxy`, and its object path has the keyring as the second-last element, so `keyring_of` takes that element. It is the spelling used in the path, which may differ from the display label, but it avoids another round trip to load the collection. A path of only one element is returned whole.

Here is a concrete case. The key sits at `/org/freedesktop/secrets/collection/login/7`, the `login` keyring is locked, and the user dismisses the prompt. At present `stored` is null, `error` is null, and lookup returns `Absent` with an empty detail. With the new lines the search finds one locked item, `keyring_of` gives `login`, and the result is `Unreachable` with the detail `the key in the Secret Service is locked (keyring "login")`. If there is no item at all, `locked_keyring` gives an empty string and lookup still returns the default `Lookup`.

The same item in remove gives plain success today. With the new lines the clear still runs first, then the search reports `login`, and remove fails with the same text as lookup. I run the search even when the clear removed something, because two keyrings can each hold a match and only one of them may be open. The price is one extra request per removal.

The search can fail as well, for example if the service goes away between the two calls. In lookup I report that as `Unreachable` with the search error, because at that point I do not know whether a key exists, and claiming `Absent` would be the same false statement as before. In remove I report it as a failure for the same reason. Both are changes a caller can notice, but only when the second request breaks.

Time is the other constraint. Callers are told that a call may wait up to 5 s, so I pass the existing `deadline.cancellable` to the search and do not create a second `Deadline`. A prompt dismissed just before the limit leaves the search little time, and if it is cancelled the result is `Unreachable` with the new timeout text. That is an acceptable answer for a keyring that was locked a moment earlier.

One narrow race remains: the user may dismiss the prompt and unlock the keyring by other means before the search runs. The item is then unlocked, and lookup answers `Absent` as it does today. I could retry the lookup, but an unlocked item whose secret is not text would also reach that branch, so a retry needs rules of its own. I leave this as it is because the window is only the gap between two consecutive calls.

A test needs a stand-in Secret Service on a private bus. It should pin down that a locked item with a dismissed prompt gives `Unreachable` and a detail containing the keyring name, that an empty service still gives `Absent`, and that remove fails on a locked item while it succeeds on an unlocked one and on none. It should also count prompts, so that the search is shown to open none, and let one prompt hang to check the timeout text.

@@ -1,5 +1,6 @@
 // The token key in the Secret Service (libsecret), under the schema "<identifier>.TokenKey".
 // Every call gives up after a few seconds: a keyring may wait for a prompt nobody can answer.
+// A key in a keyring that stays locked is told apart from a key that is not there.
 
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -18,8 +19,13 @@
 
 using State = KeyStore::State;
 
-// Copies the message before freeing the GError, so the caller must not use the error afterwards.
+// The text of a failed libsecret call. Only a Deadline cancels these calls, so a cancelled one has
+// run out of time. Frees the GError, so the caller must not use the error afterwards.
 std::string take_error(GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return "the Secret Service did not answer in time; the keyring may be locked";
+    }
     std::string msg = error->message;
     g_error_free(error);
     return msg;
@@ -41,6 +47,40 @@
         nullptr,
         nullptr,
         nullptr};
+}
+
+// The keyring of an item, taken from its object path ".../collection/<keyring>/<item>" and spelled
+// as it is there. A path of a single element is given whole.
+std::string keyring_of(SecretItem* item) {
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const auto end = path.rfind('/');
+    if (end == std::string::npos || end == 0) return path;
+    const auto start = path.rfind('/', end - 1);
+    if (start == std::string::npos) return path;
+    return path.substr(start + 1, end - start - 1);
+}
+
+std::string locked_text(const std::string& keyring) {
+    return "the key in the Secret Service is locked (keyring \"" + keyring + "\")";
+}
+
+// The keyring that keeps a key locked, or an empty text when no matching item is locked. After a
+// dismissed unlock prompt libsecret returns nothing and sets no error, so only a search can tell.
+// Without SECRET_SEARCH_UNLOCK the search opens no prompt of its own.
+Result<std::string> locked_keyring(const SecretSchema& schema, GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, cancellable, &error,
+                                               "purpose", "session-token", nullptr);
+    if (error) return fail(take_error(error));
+    std::string keyring;
+    for (GList* entry = items; entry && keyring.empty(); entry = entry->next) {
+        // A libsecret that keeps its items in a file gives other objects, which have no lock.
+        if (!SECRET_IS_ITEM(entry->data)) continue;
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item)) keyring = keyring_of(item);
+    }
+    g_list_free_full(items, g_object_unref);
+    return keyring;
 }
 
 // Cancels a blocking libsecret call that does not answer in time (a keyring that waits for a
@@ -83,7 +123,8 @@
     SecretServiceKeyStore& operator=(const SecretServiceKeyStore&) = delete;
 
     // Without a session bus address, the lookup is reported as Unreachable without calling
-    // libsecret. A lookup that finds nothing returns the default Lookup. A stored value must
+    // libsecret. A lookup that finds nothing returns the default Lookup, unless a locked key is
+    // there: that one is Unreachable, since it may open at a later start. A stored value must
     // decode from base64 to exactly crypto_secretbox_KEYBYTES bytes, or it is reported as Damaged.
     Lookup lookup() override {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -93,7 +134,13 @@
         gchar* stored = secret_password_lookup_sync(&schema_, deadline.cancellable, &error,
                                                     "purpose", "session-token", nullptr);
         if (error) return {State::Unreachable, {}, take_error(error)};
-        if (!stored) return {};
+        if (!stored) {
+            // The search shares the deadline, so both calls together keep to the limit.
+            const auto locked = locked_keyring(schema_, deadline.cancellable);
+            if (!locked) return {State::Unreachable, {}, locked.error().message};
+            if (!locked->empty()) return {State::Unreachable, {}, locked_text(*locked)};
+            return {};
+        }
         auto key = base64_decode(stored);
         secret_password_free(stored);
         if (key && key->size() == crypto_secretbox_KEYBYTES) return {State::Found, *key, {}};
@@ -113,14 +160,18 @@
         return {};
     }
 
-    // Clears every item that matches purpose=session-token, bounded by the same five-second
-    // deadline.
+    // Clears every unlocked item that matches purpose=session-token and fails if a locked one
+    // stays behind. Both steps are bounded by the same five-second deadline.
     Status remove() override {
         Deadline deadline(kSecretServiceLimit);
         GError* error = nullptr;
         secret_password_clear_sync(&schema_, deadline.cancellable, &error, "purpose",
                                    "session-token", nullptr);
         if (error) return fail(take_error(error));
+        // libsecret passes over locked items without an error.
+        const auto locked = locked_keyring(schema_, deadline.cancellable);
+        if (!locked) return fail(locked.error().message);
+        if (!locked->empty()) return fail(locked_text(*locked));
         return {};
     }
 
